The level model tests say nothing about cells that name a tile the level does not have. They accept a mirrored empty cell as content and stop there, although Layer can find, count and empty such words and can report the highest plain tile in use. A mistake at one of those limits would let a layer keep dead references or lose good tiles. Please cover which words count as unknown, counting and removing them, the highest plain tile, and how a document with a named but unloaded tileset looks before and after deleteContents.

The gap shows best in the content check of layer 4. The test writes TileMirrored into cell (170, 42), sees that hasContent returns true, clears the layer and sees false. That word is a strange one, because it is a mirror bit with no tile behind it. Layer has its own judgement of such words, and this check never asks for it.

Layer declares a small group of calls for this purpose: isUnknownTile for one word, hasUnknownTiles, countUnknownTiles and removeUnknownTiles for a whole layer, and highestPlainTile. Their contract is written down precisely. A word is unknown when it is a mirrored empty cell, when its slot is at or past the tile count, or when its animated index is at or past the animated count. That is exact enough to test without guessing.

The risk lies in the limits. If a comparison were off by one in one direction, the first slot past the tileset would pass as real. In the other direction, removal would empty cells that use the last tile, and the user would lose part of a level. Neither mistake would disturb a check on size, content or title, so the limits need checks of their own.

I start with single words, because isUnknownTile is static and needs no level. With 40 tiles and 3 animated tiles, word 39 must be known and word 40 unknown, and the mirrored forms of both must give the same answers. Animated index 2 must be known and animated index 3 unknown. Index 3 is well below 40, so a mix-up of the two limits would show there.

Two more checks set the animated count to 0. The first animated tile then becomes unknown, while plain slot 3 stays known. Together with the table, this shows that the animated count governs animated words and has no say over plain ones.

The whole-layer calls deserve a separate test, since a scan can go wrong even when the rule for one word is right. I place seven words in layer 4, three known and four unknown under the limits 40 and 3. The unknown ones are plain 40, mirrored 40, the mirrored empty cell and animated 3. The count must therefore be 4.

Moving one limit at a time makes the count more telling. With limits 41 and 3, both forms of slot 40 become known and the count falls to 2. With limits 40 and 4, only the animated word becomes known and the count is 3. Counting must not alter the layer, and the removal that follows confirms it, because every listed cell is compared with its expected word afterwards.

For removal, the three known words have to survive unchanged, including the mirror bit on tile 39, and the four others have to read 0. I also call removeUnknownTiles a second time and expect false, because its result says whether any word changed. The highest plain tile goes from 40 to 39 at the same moment, which ties that query to the same cells.

A scan over a flat array most easily misses its end. So one test puts an unknown word into the last cell of each layer in turn, at whatever default size that layer has. It expects a count of exactly 1, then a successful removal. Afterwards hasContent must be true only for the sprite layer, which always has content.

highestPlainTile needs a layer that mixes kinds of words. With plain 12, mirrored 30 and animated 100, the answer has to be 30: the mirror bit must not inflate the slot, and the animated index must not take part. The same layer has no unknown tile with 31 tiles and 101 animated tiles, and has one with 30 tiles. Emptying cells then brings the answer down to 12 and finally to 0, and a layer of zero width gives 0 as well.

The existing tests already build useful states, so I extend three of the layer tests where they stand. A default layer holds only empty words, so its highest plain tile is 0 and a tileset of one tile leaves nothing unknown. In the resize test, the kept cells hold 1 + x + 10 * y for x below 5 and y below 7, so the highest is 65. With a tile count of 61, the words 61 to 65 are unknown, which makes 5. Stale cells from the cut columns would upset both numbers.

The document has a related state in tilesetMissing, which is true when a tileset name is set but the tile count is 0. The deleteContents test passes through exactly that state, because it sets jungle.qmt as the name before it sets the count to 40. I check the answer on both sides of that assignment. After deleteContents the name is empty, so nothing is missing, yet with a tile count of 0 even an empty cell is unknown.

That last rule needs some care. The contract says that without a tileset even word 0 is unknown, but it also says that removal reports whether a word changed, and emptying a 0 changes nothing. How removal and counting behave with a tile count of 0 is therefore open to interpretation. I only ask hasUnknownTiles in that case and leave the other calls alone. I likewise leave out words that are both animated and mirrored, since the contract does not spell them out.

A shared helper for placing words would be the other way to arrange this, but each test needs a different layout, and local tables in the style of the default-layer rows are easier to read. The comment at the top of the file needs two adjustments: its list of subjects has to mention unknown tiles, and its statement that each test builds a DocHarness or a lone AnimTile is no longer quite true, because the test of single words builds neither. Only the tests change, so the level model behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests of the level model: the default layers per index, resizing that keeps the overlapping
- * rectangle, content checks and clearing, animation frame timing and frame editing, document
- * titles, the password and deleteContents. Each test builds a fresh DocHarness, or a lone AnimTile
- * with its own ScriptedPrompter, and checks the model only through its public calls. Only the
- * first-save title test touches the disk, and it writes into a TempDir.
+ * rectangle, content checks and clearing, cells that name unknown tiles, animation frame timing and
+ * frame editing, document titles, the password and deleteContents. Each test builds a fresh
+ * DocHarness, or a lone AnimTile with its own ScriptedPrompter, and checks the model only through
+ * its public calls; the table of single tile words needs neither. Only the first-save title test
+ * touches the disk, and it writes into a TempDir.
  */
 #include "level/AnimTile.h"
 #include "level/LevelDocument.h"
@@ -52,6 +53,10 @@
         // Only the sprite layer holds an events array, one entry per cell; every other layer's
         // events are empty.
         EXPECT_EQ(layer.events().size(), i == SpriteLayerIndex ? layer.tiles().size() : 0u);
+        // Every default cell is the empty word 0, which a tileset of a single tile already covers.
+        EXPECT_EQ(layer.highestPlainTile(), 0u);
+        EXPECT_FALSE(layer.hasUnknownTiles(1, 0));
+        EXPECT_EQ(layer.countUnknownTiles(1, 0), 0u);
     }
     // Building the default layers must not count as an edit.
     EXPECT_FALSE(h.doc->isModified());
@@ -75,6 +80,10 @@
     for (std::uint32_t y = 0; y < 9; ++y)
         for (std::uint32_t x = 0; x < 5; ++x)
             EXPECT_EQ(layer.tile(x, y), y < 7 ? 1 + x + 10 * y : 0u) << x << "," << y;
+    // Row 6 keeps the tiles 61 to 65; its 66 to 70 went with the cut columns, so neither the
+    // highest tile nor the unknown tiles of a 61-tile tileset may include them.
+    EXPECT_EQ(layer.highestPlainTile(), 65u);
+    EXPECT_EQ(layer.countUnknownTiles(61, 0), 5u);
 
     Layer& sprite = h.doc->layer(SpriteLayerIndex);
     sprite.setEvent(2, 3, 0x1234);
@@ -136,6 +145,9 @@
     Layer& back = h.doc->layer(4);
     back.setTile(170, 42, TileMirrored); // a mirrored empty tile still counts
     EXPECT_TRUE(back.hasContent());
+    // It names no tile, so it is unknown to any tileset and does not raise the highest tile.
+    EXPECT_TRUE(back.hasUnknownTiles(1, 0));
+    EXPECT_EQ(back.highestPlainTile(), 0u);
     back.clear();
     EXPECT_FALSE(back.hasContent());
 
@@ -146,6 +158,108 @@
     sprite.clear();
     EXPECT_EQ(sprite.tile(1, 1), 0);
     EXPECT_EQ(sprite.event(1, 1), 0u);
+}
+
+TEST(LayerTest, UnknownTileWords)
+{
+    // 40 tiles give the slots 0 to 39, 3 animated tiles the indices 0 to 2.
+    constexpr std::uint32_t tileCount = 40, animCount = 3;
+    struct Row { const char* what; TileWord word; bool unknown; };
+    const Row rows[] = {
+        {"empty cell", 0, false},
+        {"last tile", 39, false},
+        {"one past the last tile", 40, true},
+        {"highest slot a word can name", TileIndexMask, true},
+        {"last tile, mirrored", makeTileWord(39, true), false},
+        {"one past the last tile, mirrored", makeTileWord(40, true), true},
+        {"mirrored empty cell", TileMirrored, true},
+        {"first animated tile", makeTileWord(0, false, true), false},
+        {"last animated tile", makeTileWord(2, false, true), false},
+        // 3 is below the tile count, but an animated word is measured by the animated count.
+        {"one past the last animated tile", makeTileWord(3, false, true), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Layer::isUnknownTile(row.word, tileCount, animCount), row.unknown);
+    }
+    // Without animated tiles the first one is unknown too, while plain tiles do not care.
+    EXPECT_TRUE(Layer::isUnknownTile(makeTileWord(0, false, true), tileCount, 0));
+    EXPECT_FALSE(Layer::isUnknownTile(3, tileCount, 0));
+}
+
+TEST(LayerTest, UnknownTilesAreCountedAndRemoved)
+{
+    // The words before and after a removal with 40 tiles and 3 animated tiles.
+    struct Cell { std::uint32_t x, y; TileWord before, after; };
+    const Cell cells[] = {
+        {0, 0, 39, 39},
+        {1, 0, 40, 0},
+        {2, 0, makeTileWord(39, true), makeTileWord(39, true)}, // keeps its mirror bit
+        {3, 0, makeTileWord(40, true), 0},
+        {4, 0, TileMirrored, 0},
+        {5, 0, makeTileWord(2, false, true), makeTileWord(2, false, true)},
+        {170, 42, makeTileWord(3, false, true), 0},
+    };
+    DocHarness h;
+    Layer& layer = h.doc->layer(4); // 171 x 43
+    for (const Cell& cell : cells)
+        layer.setTile(cell.x, cell.y, cell.before);
+
+    EXPECT_TRUE(layer.hasUnknownTiles(40, 3));
+    EXPECT_EQ(layer.countUnknownTiles(40, 3), 4u);
+    // One more tile makes both words of slot 40 known, one more animated tile only the last cell.
+    EXPECT_EQ(layer.countUnknownTiles(41, 3), 2u);
+    EXPECT_EQ(layer.countUnknownTiles(40, 4), 3u);
+    EXPECT_EQ(layer.highestPlainTile(), 40u);
+
+    EXPECT_TRUE(layer.removeUnknownTiles(40, 3));
+    for (const Cell& cell : cells)
+        EXPECT_EQ(layer.tile(cell.x, cell.y), cell.after) << cell.x << "," << cell.y;
+    EXPECT_FALSE(layer.hasUnknownTiles(40, 3));
+    EXPECT_EQ(layer.countUnknownTiles(40, 3), 0u);
+    EXPECT_EQ(layer.highestPlainTile(), 39u);
+    // Nothing is left to change, and the second call says so.
+    EXPECT_FALSE(layer.removeUnknownTiles(40, 3));
+}
+
+TEST(LayerTest, UnknownTileInTheLastCellIsFound)
+{
+    DocHarness h;
+    // The layers all differ in size, so the scan has to end exactly at each one's last cell.
+    for (int i = 0; i < LayerCount; ++i) {
+        SCOPED_TRACE(i);
+        Layer& layer = h.doc->layer(i);
+        const std::uint32_t x = layer.width() - 1, y = layer.height() - 1;
+        layer.setTile(x, y, 40);
+        EXPECT_TRUE(layer.hasUnknownTiles(40, 0));
+        EXPECT_EQ(layer.countUnknownTiles(40, 0), 1u);
+        EXPECT_EQ(layer.highestPlainTile(), 40u);
+        EXPECT_TRUE(layer.removeUnknownTiles(40, 0));
+        EXPECT_EQ(layer.tile(x, y), 0);
+        EXPECT_EQ(layer.hasContent(), i == SpriteLayerIndex);
+    }
+}
+
+TEST(LayerTest, HighestPlainTileIgnoresMirrorBitAndAnimatedTiles)
+{
+    DocHarness h;
+    Layer& layer = h.doc->layer(7);
+    layer.setTile(0, 0, 12);
+    layer.setTile(4, 2, makeTileWord(30, true));
+    layer.setTile(9, 6, makeTileWord(100, false, true));
+    EXPECT_EQ(layer.highestPlainTile(), 30u);
+    // A tileset that reaches just past the highest tile covers the layer, one tile less does not.
+    EXPECT_FALSE(layer.hasUnknownTiles(31, 101));
+    EXPECT_TRUE(layer.hasUnknownTiles(30, 101));
+    layer.setTile(4, 2, 0);
+    EXPECT_EQ(layer.highestPlainTile(), 12u);
+    layer.setTile(0, 0, 0); // only the animated tile is left
+    EXPECT_EQ(layer.highestPlainTile(), 0u);
+
+    // A layer without cells names no tile, known or unknown.
+    layer.resize(0, 4);
+    EXPECT_EQ(layer.highestPlainTile(), 0u);
+    EXPECT_EQ(layer.countUnknownTiles(1, 0), 0u);
 }
 
 TEST(AnimTileTest, CurrentFrameCycleWithPingPong)
@@ -264,10 +378,15 @@
     doc.properties.tilesetName = "jungle.qmt";
     doc.properties.ambientMin = 3;
     doc.tileset.slots[5].tileType = 2;
+    // A tileset that is named but has no tiles is one that could not be loaded.
+    EXPECT_TRUE(doc.tilesetMissing());
     doc.tileset.tileCount = 40;
+    EXPECT_FALSE(doc.tilesetMissing());
     doc.animTile(4).insertFrame(0, 1, h.prompter);
     doc.layer(2).setTile(3, 3, 9);
     EXPECT_EQ(doc.animTileCount(), 1);
+    // Tile 9 is one of the 40.
+    EXPECT_FALSE(doc.layer(2).hasUnknownTiles(doc.tileset.tileCount, std::uint32_t(doc.animTileCount())));
 
     // deleteContents returns every part set above to its default and clears the modified flag:
     // layer 3 current, ambient values 64, no tileset, no animations, no password.
@@ -281,6 +400,10 @@
     EXPECT_EQ(doc.tileset.tileCount, 0u);
     EXPECT_EQ(doc.animTileCount(), 0);
     EXPECT_FALSE(doc.layer(2).hasContent());
+    // The name went with the tiles, so no tileset is missing; but without a tileset even an empty
+    // cell counts as unknown.
+    EXPECT_FALSE(doc.tilesetMissing());
+    EXPECT_TRUE(doc.layer(2).hasUnknownTiles(doc.tileset.tileCount, 0));
     EXPECT_FALSE(doc.isModified());
 }
 
